The session fuzz target counts how many times a sweep ends but ignores which ending is reported. A sweep that claims completion with points missing, or blames silence when the line broke, passes unnoticed. The target should reject an ending that contradicts the points taken or how the line behaves when its bytes run out, and a user stop that nobody made, because the owner acts on that ending.

TReport receives the ending of every sweep in SweepEnded, but the parameter is unnamed and the body only increments endings. The opening comment promises that every sweep ends in one of its endings, which is weak: any enumerator satisfies it. The report already has most of what a stronger rule needs. It counts accepted points in points, and LLVMFuzzerTestOneInput gives it the band's first and last slot before the session is built. What it lacks is the number of points the band calls for, and whether the line falls silent, hangs up or fails where the stream ends.

TSweepEnding documents what each value means, so I only assert what follows from that. Complete and BadEndMark both mean that every point arrived, so points must equal BandDataNum(band). NoData is the watchdog after a minute without a byte, which should only be possible on a line that goes silent, that is, one ending in TimedOut. LineBroken means that the device hung up or refused to be read, so it must not appear on a line that only goes silent. Stopped is the user's stop, and this target never asks for one.

I put the rules in SweepEnded itself, next to the slot check in PointAccepted, so that a violation stops the process at the moment the wrong ending is reported. Asking the session's TSweepReceiver whether all points are in would be shorter, but it would test the session against its own bookkeeping. The count in points is made from the outside, so a disagreement between the two shows up. The expected total and the line's behaviour become two more members, total and lineEnd, set where first and last are set.

Some endings must stay free. A silent or broken line may still end in BadEndMark once every point is in, because the missing part can be the end mark; the rule accepts that, since it looks only at the points. FramingError and DecodeError depend on the bytes themselves, and the report has nothing independent to compare them with, so they get no condition. Conversely, I do not demand that a broken line ends in LineBroken, because its bytes may hold a whole sweep or a framing error first. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out an ending added later.

Take a sweep on a band of more than three points that reports Complete after three accepted points. Today endings becomes 1 and the ending is forgotten; with the rule, points is 3, total is larger, and Broken is called. Likewise, NoData on a line whose lineEnd is HungUp only raises the counter today and is rejected afterwards, while NoData with lineEnd at TimedOut still passes. Existing corpus inputs keep their meaning, because no input byte is read differently. The opening comment needs to state the stronger promise.

@@ -3,7 +3,8 @@
 // the stream. A session runs on a line in memory until its sweep ends: never
 // a crash, never a step that lets the clock run past its time-out, the
 // receive buffer within its bound, every point in the band's slots, and
-// every sweep ending in one of its endings.
+// every sweep ending once, in an ending that fits the points it took and the
+// way its line ends.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,13 +34,38 @@
     ++points;
     if (slot < first || slot > last) fuzz::Broken("a point outside the band's slots");
   }
-  void SweepEnded(TSweepEnding) override { ++endings; }
+  // The ending must fit what the sweep got: the points counted here, and what
+  // the line does where its bytes end. Nobody stops a sweep in this target.
+  void SweepEnded(TSweepEnding ending) override {
+    ++endings;
+    switch (ending) {
+      case TSweepEnding::Complete:
+      case TSweepEnding::BadEndMark:
+        if (points != total) fuzz::Broken("an end mark without every point");
+        break;
+      case TSweepEnding::NoData:
+        if (lineEnd != TLineOutcome::TimedOut)
+          fuzz::Broken("a broken line reported as silent");
+        break;
+      case TSweepEnding::LineBroken:
+        if (lineEnd == TLineOutcome::TimedOut)
+          fuzz::Broken("a silent line reported as broken");
+        break;
+      case TSweepEnding::FramingError:
+      case TSweepEnding::DecodeError:
+        break;  // up to the bytes: nothing here to hold them against
+      case TSweepEnding::Stopped:
+        fuzz::Broken("a stop nobody asked for");
+    }
+  }
   void MeasurementFinished() override {}
 
   int points = 0;
   int endings = 0;
   int first = 0;
   int last = 0;
+  int total = 0;  // the band's points
+  TLineOutcome lineEnd = TLineOutcome::TimedOut;
 };
 
 // The input cut into replies: each command takes bytes up to and including
@@ -84,6 +110,8 @@
   TReport report;
   report.first = BandFirstIndex(band);
   report.last = BandLastIndex(band);
+  report.total = BandDataNum(band);
+  report.lineEnd = end;
   TMeasureSession session({raw, calc, ave, range, serial, version, saved}, report, clock);
   session.SetLine(&line);
   if (!session.StartMeasure({{1, {}}, band, (data[1] & 4) != 0})) {
